The content fuzz target copies every tree the readers accept, but it only checks that a copy exists and that its root has the right name. A copy that loses a child, drops a component or keeps a reference into the original tree passes unnoticed. Compare the copy with its original throughout: objects, components, and the test Kinds component's flag, integer, string, enum, list and asset fields. References into the copied tree must lead to the matching place in the copy, and references out of it must keep their target. Copy a template's direct children on their own as well.

CheckCopies calls CloneTree on a tree that the reader accepted, requires a non-null result and requires that the root's name matches. Its comment says that the copy walks every registered field again, so the check catches a crash during that walk. It says almost nothing about what the walk produces. A clone that returned a bare root with the right name and no children would satisfy both requirements.

That matters because CloneTree makes a stronger promise than a name. Its contract is that every registered field of every component is copied, that a reference pointing inside the original tree is remapped to the copy, and that a reference pointing outside keeps its target. The remapping is the part most likely to break on odd input, and it breaks silently. A stale reference into the original is a valid pointer for as long as the original lives, so no sanitizer has a reason to complain inside CheckCopies.

Take an accepted root A with one child B, where B carries a ContentTest::Kinds whose target is A. Suppose the copy is A' with child B', but the target in B' still holds A. Today the two requirements compare the string "A" with "A" and pass. With the new check, A is paired with A', the expected target is A', the actual one is A, and FUZZ_REQUIRE aborts with the broken condition on stderr. If the clone behaves, the target is A' and the input passes as before.

To know what a reference should become, I need the object in the copy that corresponds to each object in the original. Checking only that the new target lies somewhere in the copy would be weaker, because a reference remapped to the wrong sibling would pass. So I walk both trees side by side and record each pair in a map from original to copy. GameObject and Component both derive from EngineObject, so one map keyed by const EngineObject* holds both kinds.

The side-by-side walk also gives me the structural comparison. PairUp requires equal names, tags, layers and active flags for each pair of objects, and equal component and child counts before it indexes into either list. For each pair of components it compares Type() and Enabled(), and for each copied child it checks that the parent is the copied object. I assume that the clone carries the tag, layer and flags over, which is probably so because the class that does the copying has friend access to both GameObject and Component. If one of them were lost, that would be a finding worth having.

For field values I considered going through the registered field descriptions, so that every component type would be covered generically. That depends on an equality operation for fields, and I would have to check whether one exists. ContentTest::Kinds is the better base: it has a field of every kind the registry supports, its members are public, and the target registers it already. Comparing its members directly keeps the expectation independent of the code being tested, whereas a generic comparison would partly lean on that code.

I leave the floating-point members of Kinds out of the comparison. A quaternion that is normalised from extreme input could hold NaN, and NaN never compares equal to itself, so a correct copy could be reported as broken. A false finding costs more in a fuzz target than a narrower check does. The bool, the int, the string, the enum, the lists of ints and strings, and the palette pointers all have exact equality. Palettes are data assets shared by every user, so pointer equality is the right test for them.

References come as Ref<GameObject>, Ref<Kinds> and Ref<IProbe>, and IProbe is not an EngineObject. A small template casts whatever Get() returns to const EngineObject* with dynamic_cast, which is a plain upcast for the first two and a cross-cast for the interface. An empty reference yields null, null is not a key in the map, and the expected value is then null too. Empty references therefore need no branch of their own.

The same lookup handles a reference out of the tree. Its target is missing from the map, so the expected value is the original target. Scene roots can exercise this when they refer to each other, since each root is copied separately while all of them are still alive. A template is copied as one whole tree, however, so its internal references always fall in the remapped case.

For that reason I also copy each direct child of the template on its own. With A and B from above as a template, copying B alone leaves A outside: the lookup for A finds nothing, the expected target is A itself, and a clone that cleared or redirected it would abort. Today only the whole prototype goes through CheckCopies, so this case never arises for templates. The extra cost per input is roughly one more pass over the template, which is acceptable for the small inputs that a fuzzer favours.

Order matters inside CheckCopies. The map must be complete before any reference is checked, because a component early in the tree may point to an object much later in it. So the walk finishes first, and only then do I go through the pairs and compare the Kinds components. Since the walk has already required equal registered types, the cast of the copied component to Kinds is safe. I also require the copy to be dormant, which CloneTree promises.

The things to pin down are a reference to an ancestor, to a sibling and to the component's own object, a list of references with an empty entry, and a reference between two scene roots. The existing fixtures probably cover several of these as seeds, though that still has to be checked. The requirements around loading, refused scenes and error counts stay as they are, so an input can only newly fail because a copy differs from its original. The opening comment should state this property, since it explains what a broken one means.

@@ -7,10 +7,15 @@
 //   the names it was written with and reaches the deep end of the readers (references,
 //   placements, overrides, copies) instead of stopping at the first dangling name.
 //
+// Every tree accepted that way is copied and the copy compared with it: the same objects
+// and components in the same places, and references that lead into the copy where they
+// led into the tree and keep their target where they led out of it.
+//
 // Every component and asset type of the game is registered, as the game registers them,
 // plus the loader tests' types, which have a field of every kind the readers know.
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -18,8 +23,10 @@
 #include "platform/data/ContentLibrary.h"
 #include "platform/data/ContentTestTypes.h"
 #include "platform/data/DataAsset.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Instantiate.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/TypeRegistry.h"
 
 using namespace Platform;
@@ -54,11 +61,75 @@
     return dir;
 }
 
-// A tree the reader accepted must copy: the copy walks every registered field again.
+// The objects and components of a tree, each with the one that stands for it in the copy.
+using Counterparts = std::unordered_map<const EngineObject*, const EngineObject*>;
+
+// Walks a tree and its copy side by side: they must have the same shape.
+void PairUp(const GameObject& from, const GameObject& to, Counterparts& copies) {
+    FUZZ_REQUIRE(to.Name() == from.Name());
+    FUZZ_REQUIRE(to.Tag() == from.Tag());
+    FUZZ_REQUIRE(to.Layer() == from.Layer());
+    FUZZ_REQUIRE(to.ActiveSelf() == from.ActiveSelf());
+    copies.emplace(&from, &to);
+
+    FUZZ_REQUIRE(to.Components().size() == from.Components().size());
+    for (std::size_t i = 0; i < from.Components().size(); ++i) {
+        const Component& original = *from.Components()[i];
+        const Component& copied = *to.Components()[i];
+        FUZZ_REQUIRE(copied.Type() == original.Type());
+        FUZZ_REQUIRE(copied.Enabled() == original.Enabled());
+        copies.emplace(&original, &copied);
+    }
+
+    FUZZ_REQUIRE(to.ChildCount() == from.ChildCount());
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        FUZZ_REQUIRE(to.Child(i)->Parent() == &to);
+        PairUp(*from.Child(i), *to.Child(i), copies);
+    }
+}
+
+// A reference into the tree leads to the counterpart; any other keeps its target.
+template <typename T>
+void CheckRef(const Ref<T>& from, const Ref<T>& to, const Counterparts& copies) {
+    const auto* target = dynamic_cast<const EngineObject*>(from.Get());
+    const auto* copied = dynamic_cast<const EngineObject*>(to.Get());
+    const auto found = copies.find(target);
+    FUZZ_REQUIRE(copied == (found == copies.end() ? target : found->second));
+}
+
+// The floating-point fields are left out: a NaN would differ from its own copy.
+void CheckFields(const ContentTest::Kinds& from, const ContentTest::Kinds& to,
+                 const Counterparts& copies) {
+    FUZZ_REQUIRE(to.flag == from.flag);
+    FUZZ_REQUIRE(to.count == from.count);
+    FUZZ_REQUIRE(to.label == from.label);
+    FUZZ_REQUIRE(to.mode == from.mode);
+    FUZZ_REQUIRE(to.numbers == from.numbers);
+    FUZZ_REQUIRE(to.words == from.words);
+    // Assets are shared, never copied.
+    FUZZ_REQUIRE(to.palette == from.palette);
+    FUZZ_REQUIRE(to.palettes == from.palettes);
+    CheckRef(from.target, to.target, copies);
+    CheckRef(from.peer, to.peer, copies);
+    CheckRef(from.probe, to.probe, copies);
+    FUZZ_REQUIRE(to.targets.size() == from.targets.size());
+    for (std::size_t i = 0; i < from.targets.size(); ++i)
+        CheckRef(from.targets[i], to.targets[i], copies);
+}
+
+// A tree the reader accepted must copy, and the copy must match it: the copy walks every
+// registered field again.
 void CheckCopies(const GameObject& root) {
     std::unique_ptr<GameObject> copy = CloneTree(root);
     FUZZ_REQUIRE(copy != nullptr);
-    FUZZ_REQUIRE(copy->Name() == root.Name());
+    FUZZ_REQUIRE(copy->IsDormant());
+    // References may point anywhere in the tree, so all of it is paired before any is read.
+    Counterparts copies;
+    PairUp(root, *copy, copies);
+    for (const auto& [from, to] : copies) {
+        if (const auto* kinds = dynamic_cast<const ContentTest::Kinds*>(from))
+            CheckFields(*kinds, dynamic_cast<const ContentTest::Kinds&>(*to), copies);
+    }
 }
 
 void ReadAlone(std::string_view text) {
@@ -88,6 +159,7 @@
     // A scene is refused as a whole: nothing of a file with errors is handed out.
     FUZZ_REQUIRE(built == errors.empty());
     FUZZ_REQUIRE(built || roots.empty());
+    // One root at a time: a reference to another root leads out of the tree copied.
     for (const auto& root : roots)
         CheckCopies(*root);
 
@@ -95,6 +167,9 @@
     if (const GameObject* prototype = library.Template(kName, errors)) {
         FUZZ_REQUIRE(errors.size() == before);
         CheckCopies(*prototype);
+        // A part of the template alone: its references to the rest now lead out of it.
+        for (const auto& child : prototype->Children())
+            CheckCopies(*child);
     } else {
         FUZZ_REQUIRE(errors.size() > before);
     }
